The script editor's right-hand pane shows the engine's declarations as one long tree with no way to search it. To find a function or a class member, the user has to scroll through every group and already know roughly where it sits. Put a filter box above that tree. Typing one or more words should leave the rows that contain them, in any letter case, together with the groups they belong to and whatever hangs under them. Emptying the box should bring the full tree back. Pressing Escape in a filled box should clear it, not close the editor.

The right pane is a bare `TDeclarationTree` that the constructor adds directly to the splitter next to the event tree and the memo. `BuildEngineTree` opens every top-level group and every child that has children of its own, so the whole list is unfolded when the editor appears. That suits browsing but not looking something up. Qt's built-in type-to-find in item views matches from the start of a row, and in PascalScript most routine rows start with `function` or `procedure`, so it helps very little here.

A line edit above the tree that hides the rows that do not match is the natural remedy. The alternative is a find-next command that jumps from hit to hit. It would leave all the noise in place, and it would need its own key and a notion of a current hit. Hiding rows shows all the hits at once, still grouped by category and class, and that grouping is half of what the user wants to know.

The matching rule needs some care because the tree is nested. If I only tested each row's own text, a member would vanish whenever its class row did not match, and a match on a class row would show the class with none of its members. So the walk goes from the top down and carries the words that no row above has matched yet. A row is shown when no words are left, or when one of its children is shown. A group name and a member name typed together therefore narrow to that member inside that group, and a word that matches only a group keeps everything in the group.

Take the text `file exists` and a row reading `function FileExists(const FileName: string): Boolean;` inside some group. Today there is nowhere to type this, and the row sits among all the others. With the filter, the words are `file` and `exists`. Suppose the group's name contains neither, so both words pass down to the row. The row contains both of them, ignoring case, so nothing is missing and the row is shown. Its group is shown too, because one of its children is.

A row such as `function Base64Encode(SrcStream:TStream):String;` in the same group contains neither word and has no children, so `ShowMatches` returns false for it and hides it. A group whose name and rows all lack the words disappears entirely. With an empty box the word list is empty, so every row has nothing missing and is shown. Clearing the filter therefore takes the same path as setting one and needs no special case.

Groups can be collapsed by hand, and a hit inside a collapsed branch would look like no hit at all. When a row still lacks some words but is shown, it can only be because of a child, so that is exactly when I expand it. A row that satisfies the words itself keeps its open or closed state. Branches opened this way stay open after the box is emptied, which I accept, since `BuildEngineTree` opens the groups anyway.

After each pass I scroll to the current item if it is still visible. The useful case is clearing the box: the user filters, clicks the declaration, then empties the box to see what surrounds it. Without the scroll, the chosen row could end up far outside the view once the full list returns. Checking the item's own hidden flag is enough, because a row is never shown while its parent is hidden.

Where the filter is kept matters, because `BuildEngineTree` fills the tree with new items, probably each time `FormShow` runs. New items start visible, so a box that still holds text would then sit above an unfiltered list. I keep the words in `TDeclarationTree` itself and have `BuildEngineTree` apply them once the groups are open. No new member of the dialog is needed, so the header stays as it is.

The new box brings one trap with Escape. `QLineEdit` does not handle that key, so it travels up to the dialog, and in this editor Escape goes through `tbCloseClick`. Someone pressing Escape to drop a filter would leave the editor, or be asked about saving. A small `TFilterEdit` subclass consumes Escape while it holds text and clears itself. With an empty box, the key goes on to the base class and closes the editor as before. The comment at the top of the file says Escape always passes through `tbCloseClick`, so it has to mention this exception.

For the layout, the box and the tree go into a plain widget with a `QVBoxLayout` without margins, and that widget takes the tree's place as the splitter's third child. The stretch factor of the memo and the initial sizes therefore still refer to the same three positions. `KeepWordsWhole` sets a minimum width on the tree, and the layout passes that on to the pane, so the pane still cannot shrink below it except by being collapsed. The tree keeps its object name `fsTree` and is still what `m_tvEngine` points to, so callers of `EngineTree` get the same object.

Hidden rows do not disturb the row measuring in `resizeEvent`. Hiding or showing a row schedules a layout in Qt anyway, and if the vertical scroll bar comes or goes, the viewport's width changes and the existing branch there measures again. Matching reads the items' own text, so it does not depend on how the delegate draws it.

A test should call `FormShow`, find the line edit by its object name, and type a word known to occur in one declaration. It should check that this row and its parents are visible and that an unrelated row is hidden. Further cases are a group name combined with a member name, different letter case, and an emptied box with nothing hidden. The filter should also still apply after a second `FormShow`. Finally, Escape in a filled box should clear it and leave the dialog open, while Escape in an empty box should close an unmodified editor.

@@ -6,7 +6,9 @@
  * Choosing an event first stores the memo's text for the event shown before (StoreScript) and then
  * shows the stored script or a generated stub. Save writes the library file; Compile builds one
  * script from the whole library and takes an error back to its event, line and column. Exit, the
- * close box and Escape all pass through tbCloseClick, which asks before dropping changes.
+ * close box and Escape all pass through tbCloseClick, which asks before dropping changes. The box
+ * above the right tree narrows it to the declarations holding the typed words; Escape in that box
+ * empties it first and closes the editor only once it is empty.
  */
 #include "Form_ScriptEdit.h"
 #include "Acct_Base_Bitmaps.h"
@@ -18,7 +20,9 @@
 #include "ScriptLibrary.h"
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -336,6 +340,24 @@
         setMinimumWidth(widest + 2 * margin + 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + 2);
     }
 
+    // Shows only the rows whose text, with that of the rows above them, holds every word of Text,
+    // letter case ignored; an empty text shows all rows.
+    void SetFilter(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Items added since the last call start visible, so this also runs after the tree is filled.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            ShowMatches(topLevelItem(i), m_words);
+        // A declaration chosen among the matches stays in view when the other rows come back.
+        if (currentItem() && !currentItem()->isHidden())
+            scrollToItem(currentItem());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -344,6 +366,43 @@
         // measured again.
         if (event->size().width() != event->oldSize().width())
             scheduleDelayedItemsLayout();
+    }
+
+private:
+    // Words are those no row above the item holds. The item is shown when it holds them all, and
+    // then everything under it too, or when a row under it is shown. Returns whether it is shown.
+    static bool ShowMatches(QTreeWidgetItem* item, const QStringList& words)
+    {
+        QStringList missing;
+        for (const QString& word : words)
+            if (!item->text(0).contains(word, Qt::CaseInsensitive))
+                missing << word;
+        bool shown = missing.isEmpty();
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = ShowMatches(item->child(i), missing) || shown;
+        item->setHidden(!shown);
+        // Shown for a row under it alone: that row must not stay folded away.
+        if (shown && !missing.isEmpty())
+            item->setExpanded(true);
+        return shown;
+    }
+
+    QStringList m_words;
+};
+
+// The box over the declarations. Escape empties it; in an empty box the key goes on to the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -410,13 +469,25 @@
     // Any edit removes the error highlight, so ErrorLine gives -1 after it.
     connect(m_memo, &QsciScintilla::textChanged, this, [this] { m_memo->markerDeleteAll(m_errorMarker); });
 
+    auto* enginePane = new QWidget(split);
+    auto* engineLayout = new QVBoxLayout(enginePane);
+    engineLayout->setContentsMargins(0, 0, 0, 0);
+    engineLayout->setSpacing(0);
+    auto* filter = new TFilterEdit(enginePane);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter declarations"));
+    filter->setClearButtonEnabled(true);
     // A declaration wider than the pane wraps within it rather than running off to the right.
-    m_tvEngine = new TDeclarationTree(split);
+    auto* engine = new TDeclarationTree(enginePane);
+    m_tvEngine = engine;
     m_tvEngine->setObjectName(QStringLiteral("fsTree"));
     m_tvEngine->setHeaderHidden(true);
+    connect(filter, &QLineEdit::textChanged, engine, [engine](const QString& text) { engine->SetFilter(text); });
+    engineLayout->addWidget(filter);
+    engineLayout->addWidget(m_tvEngine, 1);
     split->addWidget(m_tvConduits);
     split->addWidget(m_memo);
-    split->addWidget(m_tvEngine);
+    split->addWidget(enginePane);
     split->setStretchFactor(1, 1);
     split->setSizes({250, 530, 320});
     layout->addWidget(split, 1);
@@ -583,6 +654,8 @@
             if (top->child(k)->childCount() > 0)
                 m_tvEngine->expandItem(top->child(k));
     }
+    // The filter box keeps its text when the tree is filled again.
+    static_cast<TDeclarationTree*>(m_tvEngine)->ApplyFilter();
 }
 
 // Only an event node has a parent and a grandparent; a plugin or conduit node gives an empty name.
